The warning about a picture's transparent colour is worked out from the whole picture, even when the picture is larger than its button and only the middle is seen. A large picture with a wide background and a drawing in the middle is said to leave almost nothing on the button, which is untrue. One whose middle is all background gets no such warning. Judge the part the button shows as well as the whole, warn when either is mostly transparent, and give advice that fits each case. Pictures that are not cropped must keep their present results and texts.

`CheckPicture` makes two independent tests on a picture that loads. The first compares its size with the button, and for an oversized picture it tells the teacher that only the middle will be seen. The second calls `TransparentShare(picture)` and warns when the result is above `MostlyTransparent`, which is 75. The second test takes no account of what the first has just established.

The cause is that `TransparentShare` loops over every row and column of the keyed picture and divides by the full area. For a picture no larger than the button, that is what the button shows. For a larger one it is a statement about the file, yet the message makes a claim about the button: that almost nothing will remain on it.

Take a picture of 150 × 150 for a cell button of 50, with a solid drawing of 50 × 50 exactly in the middle and background elsewhere, including the bottom-left pixel. The background covers 20000 of 22500 pixels, so `TransparentShare` gives 88 and the present lines say that almost nothing will stay on the button. In fact the visible middle is filled by the drawing, and its transparent share is 0.

The opposite case is silent. Take the same 150 × 150 with a drawing only in the top 50 rows. The background covers 15000 of 22500 pixels, which rounds down to 66 and is not above 75. The teacher reads only about the cropping, although the visible middle, rows 50 to 99, is entirely background and the button will look empty.

The obvious repair is to replace the whole share with the share of the visible part, but I don't want that alone. The cropping finding advises shrinking the picture to the size that fits inside the frame. After that step the whole picture is on the button, and the whole share is what counts. In my first example the teacher would follow the advice, end up with a small drawing in 88% of transparency, and only then learn about it. So both shares matter: one for the file as it stands, the other for the file after the advised step.

I therefore count both and raise the finding when either is above the limit. This keeps every transparency warning that appears today, because the whole share still triggers it, and adds the missing one for an empty middle. It remains a single `PictureMostlyTransparent` finding per picture, so a picture that loads still gives at most two findings.

The order of keying and cropping is important. `WithTransparentKey` takes the colour from the bottom-left pixel of the image that it is given. Cutting out the middle first and then keying it would use a corner of the middle, which in my first example belongs to the drawing and would make the drawing itself transparent. So the whole picture is keyed once, and the counting then runs over a rectangle of the keyed image.

For that, the counting loop becomes `TransparentShareIn`, which takes a keyed image and a `QRect`. `TransparentShare` keeps its signature and its meaning: it keys the picture and counts over `keyed.rect()`. The editor window and its tests call it as well, and they must get the same numbers, including the rounding down. The 64-bit count stays too, since the whole area can still be large.

The visible rectangle comes from `ShownArea`, which bounds each side by the button and centres the result. The cropping message takes its dimensions from this rectangle instead of its own `std::min` calls, so the two findings cannot disagree about what is seen. The text does not change: 60 × 40 on a button of 50 still gives 50 × 40. `ImageButton` is documented as showing a picture centred, so the middle is the right place to look. Where an odd number of pixels is left over, the integer division may choose a position one pixel away from the button's own, which hardly moves a percentage.

I measure against the whole button and not the room inside its frame, because the size comparison and the cropping text already do so. Using 46 for one finding and 50 for the other would make the report inconsistent for pictures between those sizes, which the size check deliberately accepts. The room inside the frame is still needed as advice, so `FittingSize` gives that text to both findings.

There are three texts. When both shares are above the limit, today's sentence is true and stays word for word, with the whole share as its number. An uncropped picture has equal shares, because its visible rectangle is the whole picture, so it can only get this text or none. When only the visible share is too high, the message names that share and advises shrinking, since the drawing lies mostly at the edges that are cut off.

When only the whole share is too high, the message says that the middle does show the drawing, but that a picture shrunk to the fitting size would leave almost nothing. It advises trimming the spare background first. That advice is sound because the middle is less transparent than the whole, so the surplus background must lie outside it. In my first example the teacher now reads 88% of the picture together with this explanation. In the second, a new warning reports 100% of the visible middle.

The limit itself is unchanged: both comparisons use a strict greater-than, so a share of exactly 75 passes in either place. A picture that is oversized in one direction only needs no special branch, because `boundedTo` leaves the shorter side whole and its offset becomes 0. The cost is a second pass over at most a button's worth of pixels.

Tests should pin down both 150 × 150 examples by kind and by the percentage in the text, because those are the cases where the two shares disagree. A uniform oversized picture should keep today's sentence with 100%, and an uncropped picture above the limit should keep its sentence exactly. I would also add a drawing whose visible middle has a different bottom-left colour from the file's own corner, since that fails if somebody later crops before keying.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <cctype>
 
 #include "Bitmap.h"
@@ -48,6 +49,19 @@
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
+// The size at which a picture fits inside the raised frame of a button with the given side. Two
+// pixels of frame on each side: a button of 50 leaves 46.
+std::string FittingSize(int button) { return Size(button - 4, button - 4); }
+
+// The part of a picture that a button with the given side shows, in the picture's own pixels. The
+// button centres the picture, so a side longer than the button's shows only its middle, and a
+// shorter one shows whole: of 300 × 40 a button of 50 shows 50 × 40, starting at column 125.
+QRect ShownArea(const QSize& picture, int button) {
+    const QSize shown = picture.boundedTo(QSize(button, button));
+    const QPoint corner((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
 
 // A picture under nearly its name: one to rename, or one to save as BMP under the name.
 std::string NearMissAdvice(const std::string& name) {
@@ -97,29 +111,75 @@
            " Откройте её в графическом редакторе и сохраните в формате BMP (24 бита) под этим именем.";
 }
 
-}  // namespace
-
-// Applies the game's own keying and counts the pixels left with zero alpha. The result is rounded
-// down: 755 of 1000 pixels give 75, which is not above MostlyTransparent. The picture must have at
-// least one pixel, as its area is the divisor.
-int TransparentShare(const QImage& picture) {
-    const QImage keyed = WithTransparentKey(picture);
+// The share, in per cent, of the pixels with zero alpha in a part of a picture that has already
+// been through WithTransparentKey. The result is rounded down: 755 of 1000 pixels give 75, which is
+// not above MostlyTransparent. The part must lie inside the picture and have at least one pixel, as
+// its area is the divisor.
+int TransparentShareIn(const QImage& keyed, const QRect& part) {
     // 64 bits, because the count is multiplied by 100 below: in an int that would overflow from
     // about 21.5 million pixels.
     qint64 transparent = 0;
-    for (int y = 0; y < keyed.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         // Reading a line as QRgb relies on WithTransparentKey returning a 32-bit format.
         const auto* line = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (qAlpha(line[x]) == 0) ++transparent;
     }
-    return static_cast<int>(transparent * 100 / (qint64(keyed.width()) * keyed.height()));
+    return static_cast<int>(transparent * 100 / (qint64(part.width()) * part.height()));
+}
+
+}  // namespace
+
+// Applies the game's own keying and counts over the whole picture, which must have at least one
+// pixel.
+int TransparentShare(const QImage& picture) {
+    const QImage keyed = WithTransparentKey(picture);
+    return TransparentShareIn(keyed, keyed.rect());
 }
 
 namespace {
 
+// The transparent share of the part that the button shows of the file as it stands, and that of the
+// whole picture. The two are equal for a picture that is not cropped.
+struct TransparentShares {
+    int shown;
+    int whole;
+};
+
+// The whole picture is keyed before its part is looked at: the game takes the colour from the
+// corner of the whole picture, and that corner may be cropped away.
+TransparentShares SharesOf(const QImage& picture, const QRect& shown) {
+    const QImage keyed = WithTransparentKey(picture);
+    return {TransparentShareIn(keyed, shown), TransparentShareIn(keyed, keyed.rect())};
+}
+
+// For a picture with at least one of its shares above MostlyTransparent. `fits` is the size that
+// the finding on a cropped picture advises, so that the two findings give one consistent advice.
+std::string TransparencyMessage(const QImage& picture, const TransparentShares& shares, const std::string& fits) {
+    // QImage counts rows from the top, so the bottom-left pixel is in the last row. Its colour is
+    // named in the message so that the teacher can find it in an editor.
+    const QColor key = picture.pixelColor(0, picture.height() - 1);
+    const std::string start = "цвет левого нижнего пикселя (" + key.name().toUpper().toStdString() +
+                              ") игра делает прозрачным, а им занято ";
+    // Only the middle is empty: most of the drawing is at the edges, and shrinking brings it back.
+    if (shares.whole <= MostlyTransparent)
+        return start + std::to_string(shares.shown) +
+               "% видимой середины картинки: на кнопке почти ничего не останется, потому что рисунок "
+               "обрежется вместе с краями. Уменьшите картинку до " + fits + ", и он будет виден целиком.";
+    // The middle is well filled now, but shrinking would bring the wide background into view.
+    if (shares.shown <= MostlyTransparent)
+        return start + std::to_string(shares.whole) +
+               "% картинки. В видимой середине рисунок есть, но если уменьшить всю картинку до " + fits +
+               ", на кнопке почти ничего не останется. Перед уменьшением обрежьте лишний фон по краям.";
+    return start + std::to_string(shares.whole) +
+           "% картинки: на кнопке почти ничего не останется. Сделайте фон вокруг рисунка, "
+           "и с ним левый нижний угол, цветом, которого нет в самом рисунке.";
+}
+
 // A picture that does not load gives one finding and ends the check. One that loads can give two:
-// one about its size, and one about its transparent share, which is tested whatever the size.
+// one about its size, and one about its transparent colour. The second is tested whatever the size,
+// both on what the button shows now and on the whole picture, which is what the button will show
+// once a cropped picture is shrunk as advised.
 void CheckPicture(std::vector<Finding>& findings, Image image) {
     const std::string name = ImageFile(image);
     const QString file = QString::fromStdString(MatchGameFile(name).path);
@@ -134,8 +194,8 @@
         return;
     }
     const int w = picture.width(), h = picture.height(), b = use.button;
-    // Two pixels of frame on each side: a button of 50 leaves 46.
-    const std::string fits = Size(b - 4, b - 4);  // inside the button's raised frame
+    const QRect shown = ShownArea(picture.size(), b);
+    const std::string fits = FittingSize(b);
     // Compared with the whole button, not with the room inside the frame: on a button of 50, sizes
     // from 47 to 50 pass without a finding. A picture of 60 × 40 is reported with 50 × 40 visible.
     // Being too large on one side comes first, so 60 × 10 is called cropped, not too small; 24 ×
@@ -143,23 +203,15 @@
     if (w > b || h > b)
         findings.push_back({Kind::PictureCropped, name, 0,
                             "картинка " + Size(w, h) + " больше кнопки " + Size(b, b) +
-                                ": видна будет только её середина " + Size(std::min(w, b), std::min(h, b)) +
+                                ": видна будет только её середина " + Size(shown.width(), shown.height()) +
                                 ", края обрежутся. Уменьшите картинку до " + fits + "."});
     else if (2 * w < b || 2 * h < b)
         findings.push_back({Kind::PictureTooSmall, name, 0,
                             "картинка " + Size(w, h) + " намного меньше кнопки " + Size(b, b) +
                                 ": на кнопке будет маленькое пятнышко. Лучше всего размер " + fits + "."});
-    const int share = TransparentShare(picture);
-    if (share > MostlyTransparent) {
-        // QImage counts rows from the top, so the bottom-left pixel is in row h - 1. Its colour is
-        // named in the message so that the teacher can find it in an editor.
-        const QColor key = picture.pixelColor(0, h - 1);
-        findings.push_back({Kind::PictureMostlyTransparent, name, 0,
-                            "цвет левого нижнего пикселя (" + key.name().toUpper().toStdString() +
-                                ") игра делает прозрачным, а им занято " + std::to_string(share) +
-                                "% картинки: на кнопке почти ничего не останется. Сделайте фон вокруг рисунка, "
-                                "и с ним левый нижний угол, цветом, которого нет в самом рисунке."});
-    }
+    const TransparentShares shares = SharesOf(picture, shown);
+    if (shares.shown > MostlyTransparent || shares.whole > MostlyTransparent)
+        findings.push_back({Kind::PictureMostlyTransparent, name, 0, TransparencyMessage(picture, shares, fits)});
 }
 
 }  // namespace
